UpdateBookkeeping treats a bookkeeping file that exists but cannot be read as if it were missing. The update callback gets an empty text, builds its result from nothing, and the save then puts that result in place of the old content and returns true. A permission problem or a passing read error can therefore erase everything earlier starts recorded. In that case UpdateBookkeeping should return false, leave the file as it is and not call the callback. Missing files must still be created, and UpdatedText must still return a text when the file is unreadable.

UpdateBookkeeping takes the lock, asks UpdatedText for the new text and hands that text to SaveFileAtomically. UpdatedText calls platform::ReadFileBytes and passes update either the bytes it got or an empty view. The trouble sits in that second branch. ReadFileBytes is documented to return nothing when the file is missing, but also when it is a folder, when permission is lacking and when the read fails. All these causes collapse into the same empty view.

For a missing file the empty view is right, because there is nothing to preserve. For a file that is there, it is wrong: update believes that no record exists and builds a text holding only what the current start knows. The save does not protect the old content either. SaveFileAtomically writes a temporary file in the target's folder and renames it over the target. On Linux that rename depends on access to the folder rather than on permission to read the target, so it can succeed on a file this process could not read.

An example shows the loss. Suppose the file holds "a\nb\n", this user may not read it, the folder is writable, and update appends "c\n" to whatever it receives. Under the present lines update receives an empty view and returns "c\n", the rename goes through, and UpdateBookkeeping returns true. The records a and b are gone, and the caller is told that all went well. With the new lines the same input returns false, update is not called, and the file still holds "a\nb\n".

The lock does not help here. It keeps concurrent starts from changing the file between the read and the save, but it says nothing about whether the read worked. I therefore need a separate decision after the read and before update, and it has to rest on the same read whose bytes update will get. Checking readability first and then letting UpdatedText read again would leave a window in which the second read fails and the old mistake returns.

So I put the read into a file-local function, ReadBookkeeping, which returns the bytes together with a state: Read, Missing or Unreadable. When ReadFileBytes yields nothing, the function asks platform::FileExists. If that says no, the file is missing and the update starts from nothing as it does today. If it says yes, the function reads once more, and only when that read also yields nothing is the state Unreadable.

The second read is there for two cases. The file may have appeared between the first read and the question whether it exists, for instance through a program that ignores the lock. A brief read error may also be over by then. One repetition costs nothing on the normal path, because it happens only after a failed read of a file that exists. I do not want a timed retry loop, since it would hold the lock and keep other starts waiting for a condition that may be permanent.

ReadFileBytes can also report the system's reason through whyNot, and comparing that text with "No such file or directory" would be another way to recognise a missing file. I reject it because the wording belongs to the operating system and can differ between platforms and languages. FileExists answers the question directly and is already part of the same platform interface.

Returning false fits what the function already promises. It returns false when the lock is not obtained and when the save fails, in both cases without throwing. The extraction manifest stores the result of UpdateBookkeeping in a variable named written, so it probably already copes with an update that did not happen. Throwing would introduce a new kind of failure for a condition that, to the caller, means the same as a failed save.

The price is that a permanently unreadable file is no longer replaced, so each update reports false until its permissions are repaired. I accept that. The platform header describes unflushed saves as meant for bookkeeping whose loss only makes things slower, so neither outcome is a disaster. But silently discarding records and reporting success is the worse of the two, and an administrator can still repair or delete a file that has been left in place.

UpdatedText needs care, because the dry-run host calls it and assigns the result to a std::string. Changing it to return an optional would require changes outside this file. It therefore keeps its signature and its results: it reads through the same helper and gives update an empty view for both missing and unreadable files. That is harmless there, since UpdatedText itself saves nothing. The refusal belongs in UpdateBookkeeping, which is the function that overwrites the file.

Some neighbouring cases should come out as before. An existing empty file reads successfully with zero bytes, so its state is Read and update gets an empty view. If the path names a folder, FileExists probably says no, the state is Missing, and the save then fails and yields false as it does now; that answer of FileExists still has to be checked. If it says yes instead, the result is false as well, only without calling update.

A test should create a file with known content, remove read permission, call UpdateBookkeeping with a callback that counts its calls, and expect false, a count of zero and, once permission is restored, unchanged bytes. It has to be skipped for a privileged user, who can read the file anyway. A second test should start from a missing file with the appending callback and expect true and the content "c\n", which is also today's result. A third should call UpdatedText on the unreadable file through a derived host and expect the text built from an empty view, so that the dry run's result stays pinned.

@@ -3,9 +3,16 @@
  * and list helpers. While a BootstrapRun exists, it points the host's RunLook at its own Look, so
  * in-use checks and removals go through that Look, and the destructor clears the pointer again.
  * The host therefore has to outlive the run. UpdateBookkeeping serialises a read-modify-write of
- * one file across concurrent starts through a lock file placed beside it.
+ * one file across concurrent starts through a lock file placed beside it. A missing file is
+ * started from nothing; a file that is there but cannot be read is left alone, because the save
+ * would replace content that the update has never seen.
  */
 #include "BootstrapHost.h"
+
+#include <cstdint>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "FileLock.h"
 #include "Files.h"
@@ -13,6 +20,41 @@
 #include "Optionsdb.h"
 #include "PlatformError.h"
 #include "ProfileFile.h"
+
+namespace {
+
+// How the read before an update of a bookkeeping file ended.
+enum class BookkeepingState {
+  Read,       // the bytes are at hand, perhaps none
+  Missing,    // there is no such file: the update starts from nothing
+  Unreadable  // the file is there, but its bytes could not be read
+};
+
+struct BookkeepingContent {
+  BookkeepingState State;
+  std::vector<std::uint8_t> Bytes;  // empty unless State is Read
+
+  // A view into Bytes, valid as long as this object.
+  std::string_view Text() const {
+    return std::string_view(reinterpret_cast<const char*>(Bytes.data()), Bytes.size());
+  }
+};
+
+// Reads the file and tells a missing one from one that is there but cannot be read; ReadFileBytes
+// yields nothing for both.
+BookkeepingContent ReadBookkeeping(std::u16string_view path) {
+  std::optional<std::vector<std::uint8_t>> bytes = platform::ReadFileBytes(path);
+  if (!bytes) {
+    if (!platform::FileExists(path)) return {BookkeepingState::Missing, {}};
+    // The file may have appeared since the first read, or a brief read error may be over: one more
+    // read decides.
+    bytes = platform::ReadFileBytes(path);
+  }
+  if (!bytes) return {BookkeepingState::Unreadable, {}};
+  return {BookkeepingState::Read, std::move(*bytes)};
+}
+
+}  // namespace
 
 bool BootstrapHost::FolderExists(std::u16string_view path) {
   return platform::FolderExists(path);
@@ -81,13 +123,18 @@
   if (lock.Take(true) != platform::FileLock::State::Locked) return false;
   // The read happens under the lock, so no other start can change the file between this read and
   // the save.
-  const std::string text = UpdatedText(path, update);
+  const BookkeepingContent content = ReadBookkeeping(path);
+  // The save renames a new file over the old one, which can succeed even where the old one cannot
+  // be read. Its content would then be lost, so the update is given up before update is called.
+  if (content.State == BookkeepingState::Unreadable) return false;
+  const std::string text = update(content.Text());
   try {
     platform::SaveFileAtomically(path,
                                  {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()},
                                  platform::SaveDurability::Unflushed);
   } catch (const platform::PlatformError&) {
-    // A failed save is reported as false rather than thrown, and the file is not changed.
+    // A failed save is reported as false rather than thrown, as an unreadable file is, and the
+    // file is not changed.
     return false;
   }
   return true;
@@ -95,12 +142,10 @@
 
 std::string BootstrapHost::UpdatedText(std::u16string_view path,
                                        const std::function<std::string(std::string_view)>& update) {
-  // When ReadFileBytes yields nothing, update receives an empty view, so it must be able to build
-  // the text from scratch.
-  const std::optional<std::vector<std::uint8_t>> current = platform::ReadFileBytes(path);
-  return update(
-      current ? std::string_view(reinterpret_cast<const char*>(current->data()), current->size())
-              : std::string_view());
+  // For a missing file update receives an empty view, so it must be able to build the text from
+  // scratch. An unreadable file gives an empty view here too: nothing is saved, so nothing can be
+  // lost. UpdateBookkeeping, which does save, refuses such a file itself.
+  return update(ReadBookkeeping(path).Text());
 }
 
 BootstrapRun::BootstrapRun(BootstrapHost& host) : Host(host) {
